The recording tests for frame access and the AVI text stream leave gaps in the content they check. GetFrameGivesTheFramesDvData checks a length, an address and a frame number for frame 2, but it does not compare the DV data with the file. After a successful text rewrite, some tests read back just part of the texts, and the ffprobe test reads back none. Please compare the frames and texts handed out or rewritten in these tests with the expected bytes, and cover a rewritten text that the same recording reads and passes on, so that wrong content fails a test.

The frame test is named for the DV data, yet it stops short of looking at it. It calls Get_Frame for frame 2, expects a length of 144000, and expects the address to equal that of Frame_Data(). That comparison only shows that two members of one object point to the same place. If the buffer behind that address held frame 1 while Frame_in_store() reported 2, each of the present checks would still pass.

The text tests have a milder form of the same gap. After Rewrite_Text_Buffer(3) succeeds, the test with the short chunk reads frames 3 and 2 back through a second object, but it does not look at frame 1 or at the bytes around the chunks. The test over both index bases reads only frame 3 through its second object. The ffprobe test makes two text writes and then asks only whether the frames can still be read.

What I need is an independent source for the expected bytes, and the generator already supplies one. AVI_Summary carries frame_chunk_offsets and text_chunk_offsets, the file positions of the chunk headers, and a chunk's data begins 8 bytes after its header. For a qd2 file of one stream, the frames lie one after another behind a header area of 100005 bytes. The tests can therefore read the file themselves and compare, without asking the recording object where anything is.

With frame 2 of the qd2 file as an example, the present lines see length 144000, a matching pointer and frame number 2, and they are satisfied. The new lines also compare the 144000 bytes at the returned address with those at file offset 244005, which is 100005 plus one frame. A read that landed at 100005 would now fail whenever the two frames differ. Frame 3 is compared at 388005 in the same way.

I ask for the frames in the order 2, 3, 1. Starting with 2 keeps the existing point that Get_Frame needs no earlier Read_Frame. Going on to 3 and then back to 1 covers both directions, so an implementation that merely reads on from its last position does not pass by luck. The check that Frame_Length() is 0 before any read stays in front of the loop.

I also add an AVI with a text stream to the frame cases. There the frame chunks are separated by text chunks, and the texts "one", "two" and "three" have odd lengths, so the distance from one frame to the next is not the same as in the plain AVI. A position computed from a fixed step would pass on the plain file and fail on this one. It costs one more row in the table of cases.

The frame comparison uses std::memcmp and expects 0, rather than comparing two strings. A failed string comparison would print 144000 bytes of DV data for each side, which helps nobody. The SCOPED_TRACE with the path and the frame number says which case went wrong. Since memcmp reads the full 144000 bytes, the length and the address become ASSERT checks, so a bad result ends the test before that read.

For the texts I prefer one small fixture helper, text_in_file, to repeating the reader object in each test. It opens the file with a new cls_AVI_handler, reads the frame and returns the requested number of bytes. A new object matters because a text still held in the writing object's buffer would prove nothing about the file. Two tests already do this by hand, and those places can use the helper.

A helper that returns a value cannot use the ASSERT macros, so it needs another way to report that the file did not open, the frame was not read or text_adress() is null. It returns "no text read" in those cases. None of the expected texts is equal to that string, so the comparison at the caller fails, and its message shows that nothing was read, not that a wrong text was found. The former ASSERT checks on opening and reading are therefore still enforced.

In the test with the short chunk, the whole file can be pinned after the successful rewrite. Frame 1's "twelve bytes" replaces a text of the same length in the third chunk, so I take the bytes kept in before, replace 12 bytes at that chunk's offset plus 8, and compare. Reading back all three texts then shows the same result from the reader's side: "twelve bytes", "short" and "twelve bytes".

The index base test gains the two frames that its second object leaves out. Put_Text_buffer writes 4 bytes into the text data, so "new" turns "frame one's text...." into "framnewne's text....". The present lines would read back just frame 3. The new lines expect that changed text for frame 1, the unchanged texts[1] for frame 2, and the copy of texts[1] for frame 3, under both index bases. I write the changed text out in full, so that the position can be seen in the expectation.

One situation is missing altogether: the same object reading back, through Read_Frame, a text that it has just written. The new test uses three texts of 12 bytes, copies frame 1's text into frame 2, reads frame 2 and copies what it finds into frame 3. If Read_Frame returned a stale text, the second pass of the loop would find "other thing!" instead of "twelve bytes". The file is compared as a whole at the end, so a write outside the two chunks would show as well.

Get_Text_buffer deserves a second look too. The present test asks for frame 1 and for the missing frame 3, but not for frame 2. The text "second" has 6 bytes, which is shorter than the 8-byte chunk header, so the 6 bytes that the returned length covers end inside the size field. This pins the rule that the length is that of the text while the address is that of the header. The expected bytes come from the file at the second chunk's offset.

In the ffprobe test the text checks go before the ffprobe call, because Expect_Ffprobe_Reads compares the picture size and the number of frames and says nothing about texts. Frame 2's text should read "anotnew of 20 bytes." and frame 3's should equal frame 1's. All of this concerns tests only. I expect the recording object to satisfy the new checks, since they follow from the positions and rules that the existing tests already rely on.

@@ -25,6 +25,13 @@
         // The number of texts is also the number of frames, so each frame has its own text chunk.
         // The third argument is false because these files need no XML chunk.
         return Write_Test_AVI(temp_path(name), static_cast<int64_t>(texts.size()), false, texts);
+    }
+    // The first `length` bytes of a frame's text as a fresh recording object reads them. That
+    // object has no buffers from the one that wrote the text, so the bytes come from the file.
+    static std::string text_in_file(const std::string& path, int32_t frame, size_t length) {
+        cls_AVI_handler reader;
+        if (!reader.Open_File(path) || !reader.Read_Frame(frame, 1) || !reader.text_adress()) return "no text read";
+        return std::string(reinterpret_cast<const char*>(reader.text_adress()), length);
     }
     // The size is passed as text with one decimal, as the description prints it, so the tests
     // spell out the rounding themselves.
@@ -119,23 +126,43 @@
 // ---- Frames ----
 
 TEST_F(DescriptionTest, GetFrameGivesTheFramesDvData) {
-    const std::string avi = Write_Test_AVI(temp_path("frames.avi"), 3).path;
+    const tools::AVI_Summary avi = Write_Test_AVI(temp_path("frames.avi"), 3);
+    // Text chunks of odd lengths lie between the frames of this one.
+    const tools::AVI_Summary with_texts = texts_avi({"one", "two", "three"});
     const std::string qd = Write_Plain_QD(temp_path("frames.qd2"), 3);
-    for (const std::string& path : {avi, qd}) {
+    // A chunk's data begins after its 8-byte header.
+    const auto after_headers = [](std::vector<int64_t> offsets) {
+        for (int64_t& offset : offsets) offset += 8;
+        return offsets;
+    };
+    const struct {
+        std::string path;
+        std::vector<int64_t> data_offsets;  // where each frame's DV data begins in the file
+    } cases[] = {{avi.path, after_headers(avi.frame_chunk_offsets)},
+                 {with_texts.path, after_headers(with_texts.frame_chunk_offsets)},
+                 {qd, {100005, 100005 + 144000, 100005 + 2 * 144000}}};
+    for (const auto& c : cases) {
+        const std::string file = Read_File_Bytes(c.path);
         cls_AVI_handler recording;
-        ASSERT_TRUE(recording.Open_File(path));
+        ASSERT_TRUE(recording.Open_File(c.path));
         EXPECT_EQ(recording.Frame_Length(), 0) << "no frame read";
-        int32_t length = -1;
-        const uint8_t* address = nullptr;
-        // No Read_Frame is needed first: Get_Frame loads the frame itself, which is why the frame
-        // in store changes to 2.
-        recording.Get_Frame(2, length, address);
-        EXPECT_EQ(length, 144000) << path;
-        // The address is that of the recording's own frame store, not of a copy, so the caller
-        // must not free it or count on it after another frame is read.
-        EXPECT_EQ(address, recording.Frame_Data().data()) << path;
-        EXPECT_EQ(recording.Frame_in_store(), 2);
-        EXPECT_EQ(recording.Frame_Length(), 144000);
+        // No Read_Frame is needed first: Get_Frame loads the frame itself, in whatever order the
+        // frames are asked for.
+        for (const int32_t frame : {2, 3, 1}) {
+            SCOPED_TRACE(c.path + ", frame " + std::to_string(frame));
+            int32_t length = -1;
+            const uint8_t* address = nullptr;
+            recording.Get_Frame(frame, length, address);
+            ASSERT_EQ(length, 144000);
+            ASSERT_NE(address, nullptr);
+            // The address is that of the recording's own frame store, not of a copy, so the caller
+            // must not free it or count on it after another frame is read.
+            EXPECT_EQ(address, recording.Frame_Data().data());
+            EXPECT_EQ(recording.Frame_in_store(), frame);
+            EXPECT_EQ(recording.Frame_Length(), 144000);
+            // memcmp, so that a failure does not print the frame.
+            EXPECT_EQ(std::memcmp(address, file.data() + c.data_offsets.at(size_t(frame - 1)), 144000), 0);
+        }
     }
 }
 
@@ -154,6 +181,13 @@
     ASSERT_EQ(length, 18);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), 18), "01db" + LE32_Bytes(18) + "first fram");
+    // The second text is shorter than the chunk's header, so the 6 bytes that the length covers
+    // end inside the size field.
+    recording.Get_Text_buffer(2, length, address);
+    ASSERT_EQ(length, 6);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), 6),
+              File_Bytes_At(avi.path, static_cast<size_t>(avi.text_chunk_offsets[1]), 6));
     // There are two frames, so asking for the third raises the subscript error instead of
     // returning an empty buffer.
     EXPECT_EQ(Error_Number_Of([&] { recording.Get_Text_buffer(3, length, address); }), errSubscript);
@@ -207,14 +241,31 @@
     EXPECT_FALSE(recording.Rewrite_Text_Buffer(4)) << "no such frame: ends without a message";
 
     EXPECT_TRUE(recording.Rewrite_Text_Buffer(3));
-    // A second object has no buffers from the first, so what it returns must have been written to
-    // the file.
-    cls_AVI_handler reader;
-    ASSERT_TRUE(reader.Open_File(avi.path));
-    ASSERT_TRUE(reader.Read_Frame(3, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.text_adress()), 12), "twelve bytes");
-    ASSERT_TRUE(reader.Read_Frame(2, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.text_adress()), 5), "short");
+    // The new text is as long as the one it replaces, so only those 12 bytes may differ.
+    std::string expected = before;
+    expected.replace(static_cast<size_t>(avi.text_chunk_offsets[2]) + 8, 12, "twelve bytes");
+    EXPECT_EQ(Read_File_Bytes(avi.path), expected);
+    EXPECT_EQ(text_in_file(avi.path, 1, 12), "twelve bytes");
+    EXPECT_EQ(text_in_file(avi.path, 2, 5), "short");
+    EXPECT_EQ(text_in_file(avi.path, 3, 12), "twelve bytes");
+}
+
+TEST_F(DescriptionTest, ARewrittenTextIsReadAndPassedOnByTheSameRecording) {
+    const tools::AVI_Summary avi = texts_avi({"twelve bytes", "other thing!", "a third text"});
+    std::string expected = Read_File_Bytes(avi.path);
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(avi.path));
+    // Each text goes into the next frame's chunk, so frame 3 gets the first text only when frame 2
+    // is read with the text just written there.
+    for (const int32_t frame : {1, 2}) {
+        ASSERT_TRUE(recording.Read_Frame(frame, 1));
+        ASSERT_NE(recording.text_adress(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(recording.text_adress()), 12), "twelve bytes");
+        EXPECT_TRUE(recording.Rewrite_Text_Buffer(frame + 1));
+        // The offsets count from 0, so `frame` is the place of the next frame's chunk.
+        expected.replace(static_cast<size_t>(avi.text_chunk_offsets[size_t(frame)]) + 8, 12, "twelve bytes");
+    }
+    EXPECT_EQ(Read_File_Bytes(avi.path), expected);
 }
 
 TEST_F(DescriptionTest, TextsAreReadAndWrittenInTheirOwnChunksWhicheverBaseTheIndexCountsFrom) {
@@ -267,10 +318,10 @@
         // The buffer shows frame 3's chunk with the text just copied into it: 8 header bytes and
         // 12 of the 20 characters.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), 20), "01db" + LE32_Bytes(20) + "frame two's ");
-        cls_AVI_handler reader;
-        ASSERT_TRUE(reader.Open_File(avi.path));
-        ASSERT_TRUE(reader.Read_Frame(3, 1));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.text_adress()), 20), texts[1]);
+        // "new" stands 4 bytes into frame 1's text, and frame 2's text was only read.
+        EXPECT_EQ(text_in_file(avi.path, 1, 20), "framnewne's text....");
+        EXPECT_EQ(text_in_file(avi.path, 2, 20), texts[1]);
+        EXPECT_EQ(text_in_file(avi.path, 3, 20), texts[1]);
     }
 }
 
@@ -339,6 +390,10 @@
         // without a dialog.
         ASSERT_TRUE(recording.Put_Text_buffer(std::vector<uint8_t>{'n', 'e', 'w'}));
     }
+    // The ffprobe check below covers the frames and not the texts, so those are read back here.
+    EXPECT_EQ(text_in_file(avi.path, 1, 20), "a text of 20 bytes..");
+    EXPECT_EQ(text_in_file(avi.path, 2, 20), "anotnew of 20 bytes.");
+    EXPECT_EQ(text_in_file(avi.path, 3, 20), "a text of 20 bytes..");
     // All 3 frames must still be readable, which would fail if a rewrite had damaged a chunk
     // header or the index.
     Expect_Ffprobe_Reads(avi.path, 3);
